The picture box's persistent surface shows whatever bitmap section is selected in its device context, but it assumes that the section's rows are stored top-down. If the program selects a bottom-up section of its own there, the image handed to Qt comes out upside down. `View()` should return such a section the right way up, with the same pixels and size. For a bottom-up section the image may be an independent snapshot instead of an alias of the section's memory. Top-down sections, including those `Resize` makes, must still be wrapped without copying.

`View()` asks the drawing layer for the surface selected in `hdc_` and builds a `QImage` from `bits`, `width`, `height` and `stride`. It never looks at the fifth field of `platform::SurfaceView`, `topDown`. That field says whether memory row 0 is the top row or the bottom row. `QImage` always treats the first row of its buffer as the top row, so the wrapping is right only when `topDown` is true.

For the section that `Resize` makes, this holds, because `header.height` is set to `-height`, and a negative height means top-down rows. However, `hdc()` is public, and the file's own description says that `View` deals with whatever section is selected at the moment of the call. `CreateDIBSection` also accepts a positive height, which gives bottom-up rows. A program that makes such a section and selects it into the box's context therefore gets a mirrored picture.

A small example shows the fault. Take a bottom-up section of 2 x 2 pixels whose top row is red and whose bottom row is blue. Its stride is 8, memory row 0 holds the blue pixels and memory row 1 holds the red ones. The present code passes `bits` straight to `QImage`, so image row 0 is blue and image row 1 is red. With the new code, image row 0 is read through `Row(0)`, which resolves to memory row 1, so it is red, and image row 1 is blue.

Turning the rows round without a copy would need an image that starts at the last memory row and steps backwards. `QImage` takes a bytes-per-line value for a buffer that runs forwards, and as far as I know a negative value is not supported. Reversing the rows inside the section is worse, because the bitmap belongs to the program, and drawing or reading it later would find its memory changed. Returning a null image would avoid the wrong picture but would show nothing. That leaves a copy for the bottom-up case.

I put the copy in a local helper, `CopyTopDown`, which allocates a `Format_BGR888` image of the same width and height and fills it row by row. It takes each source row from `SurfaceView::Row`, which already counts picture rows from the top, so the flipping arithmetic stays in the drawing layer. Wrapping first and then calling a mirroring function of `QImage` would also work, but it would allocate a copy as well, and it would state the row order a second time in this file.

Each row copies only the pixel bytes, that is, the width times 3. A section row is padded to a multiple of 4 bytes, so a width of 3 gives 9 pixel bytes in a stride of 12, and the 3 padding bytes are not needed. Copying by pixel bytes also means that the helper does not assume that the stride of the new image equals the stride of the section. The destination address comes from `scanLine(y)`, which uses the image's own stride.

The top-down path keeps exactly the same constructor call. For a surface of 640 x 480 made by `Resize`, the stride is 1920 and the image still refers to the section's bytes, before and after this change. That matters because the box uses `View()` as a source for its picture, and a copy there would cost 921600 bytes on every call. I also extend the comment at `header.height`, so that nobody turns the sign round without knowing that `View` would then start to copy.

The bottom-up image differs in one way that a caller can notice: it is a snapshot. Drawing into the context after the call does not appear in an image already returned, and writing to that image does not reach the section. In return, the image stays usable after the surface is resized or released. The header describes `View()` as wrapping the surface's own section without a copy, and that remains true, since that section is top-down. The box assigns the result to a `QImage` or keeps it as a `const QImage`, so both kinds fit.

Two cases can give a null image. When no section is selected, `View()` returns a null `QImage` as it does now, and that check still comes first. The new case is a `QImage` allocation that fails in the helper. The helper checks `isNull()` before it touches any row and hands the null image back, so no row is written to missing memory.

A test should select a bottom-up section with different colours in its top and bottom rows into `hdc()`, and check that row 0 of the view has the top colour. An odd width such as 3 is worth using, because it brings the row padding into play. The section's own bytes should be unchanged afterwards. A second check should pin down that, after a plain `Resize`, `constBits()` of the view equals the `bits` pointer of the selected surface, so that the common path keeps wrapping.

@@ -2,16 +2,42 @@
  * Makes and frees a memory context of the drawing layer with a 24-bit section selected, and
  * exposes that section's bytes to Qt. Resize builds the whole new surface, fills it and optionally
  * copies the old pixels in, and only then releases the old one, so a failure leaves the previous
- * surface intact. Release selects the original bitmap back before deleting anything. View wraps
- * whatever section is selected at the moment it is called.
+ * surface intact. Release selects the original bitmap back before deleting anything. View shows
+ * whatever section is selected at the moment it is called: a top-down one, such as Resize makes, by
+ * wrapping its bytes, and a bottom-up one, which only the program can have selected, by a copy with
+ * the rows put in top-down order.
  */
 #include "ui/forms/persistent_surface.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/bitmap_header.h"
 #include "platform/drawing.h"
 #include "platform/raster_op.h"
 
 namespace forms {
+
+namespace {
+
+// Blue, green and red, one byte each, in a 24-bit section and in Format_BGR888 alike.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// A new image with the surface's pixels, its rows in top-down order whatever their order in the
+// section's memory. The image owns its bytes, so later drawing into the section does not show in
+// it. Null when the memory for the image cannot be had.
+QImage CopyTopDown(const platform::SurfaceView& surface) {
+  QImage image(surface.width, surface.height, QImage::Format_BGR888);
+  if (image.isNull()) return image;
+  // Only the pixel bytes are copied: the section and the image each pad their rows on their own.
+  const std::size_t rowBytes = static_cast<std::size_t>(surface.width) * kBytesPerPixel;
+  for (std::int32_t y = 0; y < surface.height; ++y) {
+    std::memcpy(image.scanLine(y), surface.Row(y), rowBytes);
+  }
+  return image;
+}
+
+}  // namespace
 
 PersistentSurface::~PersistentSurface() { Release(); }
 
@@ -27,7 +53,9 @@
   platform::BitmapInfoHeader header;
   header.headerSize = platform::kBitmapHeaderSize;
   header.width = width;
-  header.height = -height;  // top-down rows, like the image buffer
+  // Top-down rows, like the image buffer. View relies on this to wrap the surface's own section in
+  // place; with bottom-up rows it would have to copy the pixels on every call.
+  header.height = -height;
   header.planes = 1;
   header.bitsPerPixel = 24;
   header.compression = platform::kUncompressed;
@@ -91,8 +119,13 @@
 
 QImage PersistentSurface::View() const {
   const auto surface = platform::SelectedSurface(hdc_);
-  // With nothing selected there are no bytes to wrap, and a null QImage comes back.
+  // With nothing selected there are no bytes to show, and a null QImage comes back.
   if (!surface) return {};
+  // The program may have selected a section of its own through hdc(), and that one can be
+  // bottom-up. A QImage takes the first row in memory as the top row, so wrapping such a section
+  // would show it upside down; it is copied row by row instead, and its own bytes stay untouched.
+  if (!surface->topDown) return CopyTopDown(*surface);
+  // Top-down rows already lie as QImage expects them, so the section's memory is used as it is.
   return QImage(surface->bits, surface->width, surface->height, surface->stride,
                 QImage::Format_BGR888);
 }
